The labels_c example reports how many Tids users have set, but gives no way to see which paths carry them or with what values. Add `labels_c --tids PATH`, which lists the user-set Tids of PATH and of every path below it, so an administrator can find them.

The usage comment promises only "how many Tids users have set", and `main` knows two forms: an optional path to read, and `--change PATH`. Someone who sees a non-zero count therefore cannot learn from this program where those Tids are. The library already answers that question: `queryUserSetFileTid` with option 1 returns the records of a path and of the paths below it, each with its path and with the Tid in `id.pkg_id`. Any user may make this call.

I prefer a separate `--tids PATH` form to printing every record in the normal reading. That list covers the whole system and could be long, and the default output would change for people who only want one path's labels. A path argument also keeps the listing to the subtree of interest, and the new form parallels `--change PATH` in `main`.

Take `labels_c --tids /opt/app`. At present `argc` is 3 and `argv[1]` is not `--change`, so the `argc > 2` test prints the usage text and the program returns 2. With the new form, if users have set 42 on `/opt/app` and 7 on `/opt/app/bin/run`, it prints one line for each, with the Tid first and then the path, followed by `2 Tid(s) set by users`, and returns 0. `labels_c --tids` without a path still ends in the usage message, because `argc` is then 2 and the argument starts with a dash.

A few cases need care. With no records the call returns 0 and leaves the pointer unwritten, so the listing prints just a count of 0 and frees nothing. A record's path is empty when it did not fit its buffer, so I print a placeholder instead of a bare number. A negative result goes to stderr through `outcome`, and the program returns 1. The usage text and the opening comment both have to name the new form. A test should pin down the two-record listing, the empty result and the missing path argument.

@@ -6,6 +6,8 @@
  *                               how many Tids users have set
  *   labels_c --change PATH      also sets a Tid of 42 on PATH and then puts
  *                               back what was there (root only)
+ *   labels_c --tids PATH        lists the Tids users have set on PATH and on
+ *                               every path below it (any user may)
  *
  * Build: cc labels.c -o labels_c $(pkg-config --cflags --libs zorvlabelmgr) */
 #include <zorv/labelmgr.h>
@@ -87,10 +89,27 @@
     return rc == 0 ? 0 : 1;
 }
 
+/* Lists the user-set Tids of path and of every path below it. */
+static int listTids(const char* path) {
+    UserSetRecord* records = NULL;
+    int n = queryUserSetFileTid(path, &records, 1); /* option 1: also the paths below */
+    if (n < 0) {
+        fprintf(stderr, "queryUserSetFileTid: %s\n", outcome(n));
+        return 1;
+    }
+    for (int i = 0; i < n; i++) /* a path that did not fit its record is empty */
+        printf("%-10u %s\n", (unsigned int)records[i].id.pkg_id,
+               records[i].path[0] != '\0' ? records[i].path : "(path too long)");
+    printf("%d Tid(s) set by users\n", n);
+    if (n > 0) free(records);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--change") == 0) return change(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--tids") == 0) return listTids(argv[2]);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [PATH] | --change PATH\n", argv[0]);
+        fprintf(stderr, "usage: %s [PATH] | --change PATH | --tids PATH\n", argv[0]);
         return 2;
     }
     return show(argc == 2 ? argv[1] : "/usr/bin/true") == 0 ? 0 : 1;
